The map window's export tests say too little about the files an export leaves. The word-processor case accepts an .odt at any existing path, and its folder is never compared with the one the window was given. The PDF case looks for a single file and ignores anything written beside it, or after a failed save. Cancelling the choice of a PDF file is not tested. Please pin down where exports land, that no stray files appear, and that a cancelled PDF writes nothing, shows no message and keeps the user's page, so that such regressions are caught.

The present export checks look at a path and ask whether something exists there. For the word processor, `opened` has to end in `.odt` and `QFile::exists(opened)` has to hold. For the PDF, the chosen path plus `.pdf` has to exist. Neither check looks at the folder as a whole, so neither notices a file in the wrong place or an extra file next to the right one.

The word-processor gap matters because `MapFormHooks` has an `exportFolder`, described as the folder exported documents are written to. Suppose the window ignored it and wrote `map.odt` into the working directory. `opened` would end in `.odt`, the file would exist, and both present checks would pass. Once the test compares the contents of the temporary folder with the file name taken from `opened`, the same mistake gives an empty list against a list of one name, and the test fails.

The other gap is cancellation. The hook `choosePdfPath` is documented as returning an empty string when the user cancels, but the PDF cases around these lines return either a usable path or one inside a missing directory. Cancelling is an ordinary thing to do, and a slip there is easy to make: the export adds `.pdf` to a path without a suffix, so an empty answer that is not caught first could become a file called `.pdf` in the working directory.

I want one small fixture helper that returns the names of the files in a folder, sorted by name. It lists plain files only, so a subfolder inside the temporary directory does not count as an export. Comparing the whole list is stronger than adding further `QFile::exists` calls, because each of those can only ask about a name I already thought of. It also gives a readable failure, since the unexpected name is part of the compared value. `QDir` and `QFileInfo` come from the same Qt module as the `QFile` already included, so only two includes are needed.

With the helper, the existing cases become sharper and keep every check they have. After the successful PDF export the temporary folder must hold exactly `map.pdf`. For the chosen path `map`, the present check accepts a folder with both `map` and `map.pdf` in it, while the list comparison rejects it. After the failed export to `no/such/dir/map.pdf`, the folder must hold `map.pdf` and `printed.pdf` and nothing else. That also confirms that `printTo` wrote the file its printer was given, which the page count and the orientation do not show.

The list alone does not prove that `exportFolder` is honoured, because the fixture probably fills an empty one with the temporary directory by default. So I also want a case where the hooks name a subfolder, `documents`. The document has to be the one file in that subfolder, and the temporary directory above it has to hold no files. In the same case I record inside `openDocument` whether the file exists at that moment. Checking only after the click would miss a window that asks the desktop to open the document before writing it.

For the cancelled PDF I let the hook return a variable that starts empty and count its calls. The count matters: if the button did nothing, the check for no files and no message would pass for the wrong reason. After the cancelled click I expect one call, no message box, an empty temporary folder and no `.pdf` in the working directory. The last check is needed because the folder listing covers only the temporary directory, and a bare suffix would be resolved against the working directory.

I run this case on page 2 of map 2, not on page 1. The window rebuilds at page 1 when it is activated, and the header says that its own dialogs run without a rebuild when they return. On page 1 a wrong rebuild would leave the page number unchanged, whereas on page 2 it shows as a 1 where the test expects 2. Describing sensors 0 to 5 and 40 should give the map more than one page, and an assertion on `nextButton` states that precondition. The hook opens no real dialog, so the case covers the cancel path and not the activation events of a desktop file dialog.

The same case then sets the variable to a path named `later` and clicks again. The folder must now hold exactly `later.pdf`, which shows that cancelling leaves the window able to export.

I leave some things unasserted because the interface does not promise them. The name of the exported document is not fixed, so I take it from `opened`. I also do not check which path the window proposes to the PDF hook. No program code has to change: the expectations follow from the documented hooks and from the behaviour the existing cases rely on.

@@ -5,7 +5,9 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -47,6 +49,10 @@
     QEvent event(QEvent::WindowActivate);
     QApplication::sendEvent(window.get(), &event);
   }
+
+  // The names of the files directly in a folder, sorted. Subfolders are not listed, so comparing the
+  // whole list shows both a missing export and a stray file.
+  static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
   // window is declared last, so it is destroyed first, before the workspace, presenter and folder
   // it was built with.
@@ -197,6 +203,8 @@
   buttonNamed("wordButton")->click();
   EXPECT_TRUE(opened.endsWith(QStringLiteral(".odt")));
   EXPECT_TRUE(QFile::exists(opened));
+  // The document is the one file in the export folder.
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(opened).fileName()});
   EXPECT_TRUE(presenter.shown().empty());
 
   presenter.acknowledgeOkBoxes();
@@ -217,6 +225,8 @@
   f.showMap(3);
   buttonNamed("pdfButton")->click();
   EXPECT_TRUE(QFile::exists(pdf + QStringLiteral(".pdf")));
+  // Nothing is left under the name without the suffix.
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("map.pdf")});
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -233,6 +243,55 @@
   g.showMap(3);
   buttonNamed("pdfButton")->click();
   EXPECT_EQ(presenter.shown().size(), 1u);
+  // The failed export adds no file to the two written above.
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("map.pdf"), QStringLiteral("printed.pdf")}));
+}
+
+// The hooks name a folder of their own here, so the document must go there and not to the fixture's
+// default. It must also be written before the desktop is asked to open it.
+TEST_F(MapFormTest, ExportWritesIntoTheFolderTheHooksName) {
+  const QString folder = dir.filePath(QStringLiteral("documents"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QString opened;
+  bool writtenBeforeOpening = false;
+  MapForm& f = form({.openDocument = [&](const QString& path) {
+                       opened = path;
+                       writtenBeforeOpening = QFile::exists(path);
+                       return true;
+                     },
+                     .exportFolder = folder});
+  f.showMap(1);
+  buttonNamed("wordButton")->click();
+  EXPECT_TRUE(writtenBeforeOpening);
+  EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(opened).fileName()});
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+// An empty path from the hook means the user cancelled. Nothing is written or said, and the window
+// stays on the page the user had turned to.
+TEST_F(MapFormTest, CancelledPdfWritesNothingAndKeepsThePage) {
+  for (const int n : {0, 1, 2, 3, 4, 5, 40}) testing::sensorAt(workspace.image, n).mainDescriptor = 0x1400;
+  QString chosen;
+  int asked = 0;
+  MapForm& f = form({.choosePdfPath = [&](const QString&) { ++asked; return chosen; }});
+  f.showMap(2);
+  ASSERT_TRUE(buttonNamed("nextButton")->isEnabled());
+  buttonNamed("nextButton")->click();
+  ASSERT_EQ(f.session().page().page, 2);
+
+  buttonNamed("pdfButton")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(presenter.shown().empty());
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
+  // The suffix must not be added to the empty path, which would name a file in the working folder.
+  EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+  EXPECT_EQ(f.session().page().page, 2);
+  EXPECT_EQ(child<QLabel>("pageLabel")->text(), QStringLiteral("Стр. 2"));
+
+  // The same window can still export once a path is chosen.
+  chosen = dir.filePath(QStringLiteral("later"));
+  buttonNamed("pdfButton")->click();
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("later.pdf")});
 }
 
 }  // namespace
